The bookkeeping that decides how and when the bundled fonts get registered is hard to follow. The rule that a registration starts only once is written out in two public functions. The whole job of the font thread sits in a deeply indented lambda, with a shared pointer that nothing needs. Please tidy this so that starting and releasing the registration are each described next to the state they touch, and the thread's work reads as ordinary top-level code. What callers of `AppFonts` get, and the order in which things happen, must stay exactly as it is.

The state of the font registration lives in `Registration`: a once flag for the start, a shared future for the result, a future for the font thread, a promise that says whether an application exists, and a once flag for that promise. The struct holds only data today. The rules for using it are spread over `release`, `startThread`, `startBeforeApplication` and `load`, so anyone who changes one of them has to read the others to learn which flag guards which member.

The start is the clearest case. `startBeforeApplication` calls `std::call_once(r.started, ...)` around `startThread(r)`, while `load` calls `std::call_once` on the same flag around a deferred `std::async`. These are two ways to fill the same `registered` member, and they exclude each other only because both happen to name `r.started`. `startThread` itself does not take the flag, so calling it directly would skip the guard without any warning.

There is also an inconsistency in how the helpers reach the state. `startThread` takes a `Registration&`, but `release` looks it up through `registration()`, and `finishBackgroundLoad` calls `registration()` twice more after `release(false)`. It all works, since `registration()` returns the same static object each time, but it gives a reader no single pattern to rely on.

The second difficulty is the lambda in `startThread`. It holds everything the font thread does: reading the configuration, waiting for the application, registering, reading the family list and measuring two fonts. It is nested so deeply that its comments wrap after a few words. It also keeps the result promise in a `std::shared_ptr`, although the lambda captures a `std::future<bool>` by move and so cannot be copied anyway. `std::async` accepts move-only callables and arguments, so the shared ownership buys nothing.

I therefore give the thread's work its own function, `runFontThread`, which takes the `ready` future and the `registered` promise by value. `std::async` moves both into its own storage and hands them to the function as rvalues, so neither a lambda nor a shared pointer is needed. The `<memory>` include goes with the pointer, and `<utility>` comes in because I now call `std::move`. The statements keep their order, and the two explanatory comments keep their wording at a readable width.

The three operations on the state become members of `Registration`. `startOnThread` and `startOnFirstUse` sit side by side, both guarded by `started`, so the rule that the first start wins is visible in one place. `release` joins them, guarded by `released`. I considered a single start function with a launch policy parameter, but the two paths do different work: one also creates a promise and fills `background`, so a parameter would only bring a branch back. Two named functions say at the call site which behaviour is meant.

I keep `Registration` a struct with open members rather than hiding them behind accessors. It is a local helper, and `load` and `finishBackgroundLoad` each read just one future from it. Accessors for those would add more text than they explain.

Take the usual start-up, where the program calls `startBeforeApplication()`, then `loadInBackground()`, and something later calls `load()`. At present the first call fills `registered` and `background`, the second passes `true` to the promise, `ready.get()` returns `true`, and `load()` returns whatever `registerBundledFonts()` gave, which is `true` when every font goes in. With the members, `startOnThread` runs its body once, the second start finds `started` used, `release(true)` sets the same promise, and `load()` returns the same value from the same shared future.

Now take a program that calls `startBeforeApplication()` and then `finishBackgroundLoad()` with no application in between. Today `release(false)` makes `ready.get()` return `false`, the lambda sets `registered` to `false` and returns before touching the toolkit's fonts, and the wait on `background` ends. `runFontThread` takes the same early return with the same `false`. If `load()` ran first with no thread started, `background` is never assigned, so the `valid()` check has to stay, and it does.

The order of the data members matters and I leave it alone. `appReady` is declared after `background`, so it is destroyed first when the static object goes away. If nobody ever released the thread, the broken promise makes `ready.get()` throw, and the destructor of `background` can then finish waiting instead of hanging. Adding member functions does not alter that order, but shuffling the data to group it by purpose could, which is why the functions go after the existing members.

Another point to preserve is that the result is published before the slow part. `registered.set_value(registerBundledFonts())` still comes before `QFontDatabase::families()` and the two `horizontalAdvance` calls, so a caller waiting in `load()` is not held up by the system's font list. The calls to `uiFont(14)` and `monoFont(14)` remain as they are, because they prepare exactly the two families that the comment describes.

No public signature changes, so callers need no adjustment. Tests that call `loadInBackground()` and inspect the resulting fonts should keep passing. If I were to pin more down, the useful checks would be that `load()` returns the same value when called twice, that it still works after `loadInBackground()`, and that starting before an application and then finishing without one returns rather than blocks. The last would need its own process, since the registration is a single static object whose flags cannot be reset.

@@ -8,8 +8,8 @@
 #include <fontconfig/fontconfig.h>
 #endif
 #include <future>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 // Resources compiled into a static library are only linked in when referenced.
 static void initAssets() {
@@ -78,6 +78,26 @@
 #endif
 }
 
+// The work of the font thread. `ready` says whether a QGuiApplication came;
+// `registered` gets the result as soon as the bundled fonts are in.
+void runFontThread(std::future<bool> ready, std::promise<bool> registered) {
+    readSystemFontConfiguration();
+    if (!ready.get()) {
+        registered.set_value(false);
+        return;
+    }
+    registered.set_value(registerBundledFonts());
+    // The toolkit reads the system's font list here rather than at the first
+    // text laid out. Text laid out meanwhile waits on the font database's
+    // lock, the bundled fonts already in.
+    QFontDatabase::families();
+    // The fallback list of a family is worked out once for the whole process,
+    // about a millisecond each: measuring a text in the two families every
+    // page uses leaves them ready for the first page.
+    QFontMetrics(AppFonts::uiFont(14)).horizontalAdvance(u'V');
+    QFontMetrics(AppFonts::monoFont(14)).horizontalAdvance(u'V');
+}
+
 struct Registration {
     std::once_flag started;
     std::shared_future<bool> registered;  // the bundled fonts are in
@@ -86,69 +106,56 @@
     // QGuiApplication exists, false when the program ends without one.
     std::promise<bool> appReady;
     std::once_flag released;
+
+    // The first start wins: whichever of the two comes later does nothing.
+    void startOnThread() {
+        std::call_once(started, [this] {
+            std::promise<bool> result;
+            registered = result.get_future().share();
+            background = std::async(std::launch::async, runFontThread, appReady.get_future(),
+                                    std::move(result));
+        });
+    }
+    void startOnFirstUse() {
+        std::call_once(started, [this] {
+            registered = std::async(std::launch::deferred, registerBundledFonts).share();
+        });
+    }
+    // Answers the font thread's question; only the first answer counts.
+    void release(bool appExists) {
+        std::call_once(released, [this, appExists] { appReady.set_value(appExists); });
+    }
 };
 
 Registration& registration() {
     static Registration r;
     return r;
 }
-
-void release(bool appExists) {
-    Registration& r = registration();
-    std::call_once(r.released, [&r, appExists] { r.appReady.set_value(appExists); });
-}
-
-void startThread(Registration& r) {
-    auto registered = std::make_shared<std::promise<bool>>();
-    r.registered = registered->get_future().share();
-    r.background =
-        std::async(std::launch::async, [registered, ready = r.appReady.get_future()]() mutable {
-            readSystemFontConfiguration();
-            if (!ready.get()) {
-                registered->set_value(false);
-                return;
-            }
-            registered->set_value(registerBundledFonts());
-            // The toolkit reads the system's font list here
-            // rather than at the first text laid out. Text
-            // laid out meanwhile waits on the font database's
-            // lock, the bundled fonts already in.
-            QFontDatabase::families();
-            // The fallback list of a family is worked out once
-            // for the whole process, about a millisecond each:
-            // measuring a text in the two families every page
-            // uses leaves them ready for the first page.
-            QFontMetrics(AppFonts::uiFont(14)).horizontalAdvance(u'V');
-            QFontMetrics(AppFonts::monoFont(14)).horizontalAdvance(u'V');
-        });
-}
 }  // namespace
 
 void AppFonts::startBeforeApplication() {
-    Registration& r = registration();
-    std::call_once(r.started, [&r] { startThread(r); });
+    registration().startOnThread();
 }
 
 void AppFonts::loadInBackground() {
     startBeforeApplication();
-    release(true);
+    registration().release(true);
 }
 
 void AppFonts::finishBackgroundLoad() {
+    Registration& r = registration();
     // A thread started for an application that never came stops unregistered.
-    release(false);
-    if (registration().background.valid())
-        registration().background.wait();
+    r.release(false);
+    if (r.background.valid())
+        r.background.wait();
 }
 
 bool AppFonts::load() {
     Registration& r = registration();
-    std::call_once(r.started, [&r] {
-        r.registered = std::async(std::launch::deferred, registerBundledFonts).share();
-    });
+    r.startOnFirstUse();
     // Called with a QGuiApplication in place: a thread started before it may
     // go on.
-    release(true);
+    r.release(true);
     return r.registered.get();
 }
 
